When a round-trip test fails, its output says too little to start work on. A data mismatch gives only a unit number and the result of a memcmp. It does not say which page, plane or row is affected, or which bytes differ. A failed write shows neither the strip or tile nor the library's own messages at that point, and the test then carries on with a broken file. Failures should identify the page and the unit's place in the image, show the differing bytes, and include what the library reported. No existing check may be weakened.

The central check in this test is the comparison at the end of readAndCompare. It asserts that memcmp returns 0 and streams "unit " followed by the index. When it fails, the reader learns that memcmp returned something other than 0 and that the unit was, say, 9. That does not tell a byte-order fault from a bit-order fault, or a wrong row from a truncated decode, and those are the very faults a round trip over several sample widths and both fill orders is meant to expose.

The index is also awkward to interpret. With separate planes, strips are numbered plane after plane, so 23 rows in strips of 5 with 3 samples make index 9 the last strip of plane 1, covering rows 20 to 22. Somebody reading a log has to redo that arithmetic by hand. The page is missing altogether, although the test runs the same comparison for page 0 and page 1 and the data differ between them.

The scanline paths have the same problem on a smaller scale. The read assertion streams the bare value r, which is a row counted within the strip and carries no label. For a strip that starts at row 10, a failure at r equal to 2 prints 2, while the call was made for row 12. The write assertion prints no row at all.

There is a control-flow problem too. The ASSERT macros inside writeImage return from writeImage alone, not from the test body that calls it. After a failed write the body therefore goes on to write the directory or close the handle, and whatever fails afterwards only echoes the first failure. The library's captured messages are not attached to that first failure either.

I want the position to come from one place, so I add unitName, which turns a case and an index into text such as "strip 9 (plane 1, rows 20 to 22)" or "tile 7 (plane 1, column 16, row 0)". It works from the image constants and not from the handle's strip and tile counts. That matters because the name is needed precisely when the library misbehaves: a handle that reported zero strips would make a name built on its counts divide by zero.

For the position I use SCOPED_TRACE rather than a longer message on each assertion. The helpers have separate branches for tiles, strips and scanlines, and a trace at the top of the loop body covers them all, including the return-count checks that have no message today. The page gets its own trace in the test body, so the two nest, and neither helper needs a page parameter. The cost is one short string per unit even when everything passes, which is negligible for images of 37 by 23 pixels.

For the data I replace memcmp with sameBytes, which returns a googletest AssertionResult. It counts the differing bytes, remembers the first one, and prints both sides in hex from up to 4 bytes before that point to at most 12 bytes from it onwards. Comparing the vectors directly with EXPECT_EQ would be shorter, but got is 16 bytes longer than want, and a dump of whole vectors tends to bury or truncate the interesting spot. The condition being checked is the same as before: every one of the want.size() bytes must match.

Take an 8-bit gray strip of 5 rows, which is 185 bytes, and suppose the byte at offset 84 of strip 3 comes back wrong. The present assertion reports a non-zero memcmp result and "unit 3". The new one reports "1 of 185 bytes differ, the first at offset 84 (row 2, byte 10); from offset 80:" followed by two hex lines, under traces naming the page and "strip 3 (plane 0, rows 15 to 19)". The count helps as well, since one wrong byte and 185 wrong bytes suggest very different causes.

To split an offset into row and byte I need the bytes per row. The scanline size that readAndCompare already holds describes full image rows, which is the wrong unit for a tile, so rowBytes computes the value from the case, taking the tile width for tiles and the image width otherwise. It rounds up to whole bytes, which matters below 8 bits: 37 pixels at 1 bit give 5 bytes, and 37 pixels of three 2-bit samples give 28.

The two directions deserve different treatment when a helper fails. After a failed write I stop the test with ASSERT_NO_FATAL_FAILURE, because reading back an incomplete page proves nothing more. On reading I use EXPECT_NO_FATAL_FAILURE, so a mismatch on page 0 still lets page 1 be compared, as happens today. Knowing whether both pages are bad or just one is useful in itself. Both forms stream messages.dump(), so the captured errors and warnings appear beside the failure.

Stopping early on the write side has one side effect: the handle is not closed when the test body returns. The existing assertion on TIFFWriteDirectory already behaves that way, and it concerns only a run that has failed, so I accept it rather than add cleanup code. That directory assertion, and the one on TIFFReadDirectory for page 1, also get the message dump, since each of them leaves the test at once.

In the raw fill-order test, the stored-byte loop prints only the index on failure. I label it and add all eight stored bytes in hex, so an unreversed row can be recognised at a glance. The final comparison of decoded against row goes through sameBytes with a row length of 8. This test installs no message capture, so anything the library reports should still reach standard error through its default handlers, and I leave that as it is.

Diagnostic code has a weakness of its own: it runs on the failing path, so a mistake in it stays unnoticed until somebody depends on it. I therefore add a small test that pins both unit names, the row sizes for a strip and a tile case, and the full text of one mismatch. In that example 20 bytes are split into rows of 8 and bytes 13 and 17 are altered, so the message must count 2 differences and put the first at row 1, byte 5, with the hex starting at offset 9. The window is clipped at the end of the data there, because 13 plus 12 lies beyond 20.

The same test checks that equal buffers give success, since a comparison helper that always failed or always passed would be worse than memcmp. The formatting needs the iomanip and sstream headers, and I include algorithm explicitly because the new code relies on std::min. The parameterised cases and their names keep their present form, so any filter that selects them by name still works.

@@ -4,7 +4,10 @@
 // the mapped and the read path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,93 @@
     return v;
 }
 
+// Names strip or tile i in failure output by its plane and place in the image. It counts from the
+// constants above and not from the handle, which may be what is wrong when the name is needed.
+std::string unitName(const Case &c, uint32_t i)
+{
+    const uint32_t across = howmany32(kWidth, kTile);
+    const uint32_t perPlane =
+        c.tiled ? across * howmany32(kLength, kTile) : howmany32(kLength, kRowsPerStrip);
+    const uint32_t inPlane = i % perPlane;
+    std::ostringstream os;
+    os << (c.tiled ? "tile " : "strip ") << i << " (plane " << i / perPlane;
+    if (c.tiled) {
+        os << ", column " << inPlane % across * kTile << ", row " << inPlane / across * kTile;
+    } else {
+        const uint32_t first = inPlane * kRowsPerStrip;
+        os << ", rows " << first << " to " << std::min(first + kRowsPerStrip, kLength) - 1;
+    }
+    os << ")";
+    return os.str();
+}
+
+// Bytes in one row of a strip or tile, the last byte filled up when the samples end inside it.
+size_t rowBytes(const Case &c)
+{
+    const uint32_t bitsPerPixel = c.bits * (c.planar == 2 ? 1u : c.samples);
+    return howmany8((c.tiled ? kTile : kWidth) * bitsPerPixel);
+}
+
+// The bytes from `first` up to but not including `last` in hex, separated by blanks.
+std::string hexRange(const uint8_t *bytes, size_t first, size_t last)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; i++)
+        os << (i == first ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return os.str();
+}
+
+// Compares n bytes in rows of `line` bytes. A mismatch tells how many bytes differ, where the
+// first one is, and what both sides hold from 4 bytes before it to 12 bytes from it onwards.
+::testing::AssertionResult sameBytes(const uint8_t *got, const uint8_t *want, size_t n,
+                                     size_t line)
+{
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t from = first - std::min(first, size_t(4));
+    const size_t to = std::min(first + 12, n);
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << " (row " << first / line << ", byte " << first % line << "); from offset " << from
+           << ":\n"
+           << "  read:     " << hexRange(got, from, to) << "\n"
+           << "  expected: " << hexRange(want, from, to);
+}
+
+// The helpers above speak only when another test fails, so what they say is pinned here.
+TEST(RoundTripDiagnostics, UnitsAndMismatchesAreLocated)
+{
+    const Case strips = {"strips", "w", "r", 1, 8, 3, 2, 1, 1, false, By::Strip, By::Strip};
+    const Case tiles = {"tiles", "w", "r", 1, 8, 3, 2, 1, 1, true, By::Tile, By::Tile};
+    EXPECT_EQ(unitName(strips, 9), "strip 9 (plane 1, rows 20 to 22)");
+    EXPECT_EQ(unitName(tiles, 7), "tile 7 (plane 1, column 16, row 0)");
+    EXPECT_EQ(rowBytes(strips), 37u);
+    EXPECT_EQ(rowBytes(tiles), 16u);
+
+    std::vector<uint8_t> want(20);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = uint8_t(i);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), want.size(), 8));
+    got[13] = 0xF2;
+    got[17] = 0x00;
+    const ::testing::AssertionResult result = sameBytes(got.data(), want.data(), want.size(), 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 bytes differ, the first at offset 13 (row 1, byte 5); from offset 9:\n"
+                 "  read:     09 0a 0b 0c f2 0e 0f 10 00 12 13\n"
+                 "  expected: 09 0a 0b 0c 0d 0e 0f 10 11 12 13");
+}
+
 // Units (strips or tiles) of the image in file order, each the bytes the
 // codec is handed; a scanline write covers a strip by its rows.
 struct Units {
@@ -106,6 +196,7 @@
 {
     const int32_t line = TIFFScanlineSize(h);
     for (uint32_t i = 0; i < u.data.size(); i++) {
+        SCOPED_TRACE("writing " + unitName(c, i));
         std::vector<uint8_t> copy = u.data[i];  // writes change the buffer in place
         if (c.writeBy == By::Tile) {
             ASSERT_EQ(TIFFWriteEncodedTile(h, i, copy.data(), int32_t(copy.size())),
@@ -121,7 +212,8 @@
             const uint16_t sample = uint16_t(i / perPlane);
             const uint32_t first = (i % perPlane) * kRowsPerStrip;
             for (uint32_t r = 0; r * line < copy.size(); r++)
-                ASSERT_EQ(TIFFWriteScanline(h, copy.data() + r * line, first + r, sample), 1);
+                ASSERT_EQ(TIFFWriteScanline(h, copy.data() + r * line, first + r, sample), 1)
+                    << "row " << first + r;
         }
     }
 }
@@ -130,6 +222,7 @@
 {
     const int32_t line = TIFFScanlineSize(h);
     for (uint32_t i = 0; i < u.data.size(); i++) {
+        SCOPED_TRACE("reading " + unitName(c, i));
         const std::vector<uint8_t> &want = u.data[i];
         // The 0xEE fill keeps a byte the reader left alone from passing as a decoded zero.
         std::vector<uint8_t> got(want.size() + 16, 0xEE);
@@ -142,9 +235,10 @@
             const uint16_t sample = uint16_t(i / perPlane);
             const uint32_t first = (i % perPlane) * kRowsPerStrip;
             for (uint32_t r = 0; r * line < want.size(); r++)
-                ASSERT_EQ(TIFFReadScanline(h, got.data() + r * line, first + r, sample), 1) << r;
-        }
-        ASSERT_EQ(0, memcmp(got.data(), want.data(), want.size())) << "unit " << i;
+                ASSERT_EQ(TIFFReadScanline(h, got.data() + r * line, first + r, sample), 1)
+                    << "row " << first + r;
+        }
+        ASSERT_TRUE(sameBytes(got.data(), want.data(), want.size(), rowBytes(c)));
     }
 }
 
@@ -162,12 +256,15 @@
         TIFFHandle *w = stream.open(c.mode);
         ASSERT_NE(w, nullptr);
         for (int page = 0; page < 2; page++) {
+            SCOPED_TRACE("writing page " + std::to_string(page));
             describe(w, c, page);
             pages.push_back(makeUnits(w, c, page));
-            writeImage(w, c, pages.back());
+            // An assertion in writeImage leaves only writeImage. Stop the test as well, since
+            // reading back a page that was not fully written would only add failures.
+            ASSERT_NO_FATAL_FAILURE(writeImage(w, c, pages.back())) << messages.dump();
             // Page 0 must be put out by hand so that the next describe fills a new directory.
             if (page == 0) {
-                ASSERT_EQ(TIFFWriteDirectory(w), 1);
+                ASSERT_EQ(TIFFWriteDirectory(w), 1) << messages.dump();
             }
         }
         TIFFClose(w);  // the second page is written on close
@@ -180,15 +277,17 @@
     // order.
     EXPECT_EQ(TIFFIsByteSwapped(r), std::string(c.mode) == "wb");
     for (int page = 0; page < 2; page++) {
+        SCOPED_TRACE("reading page " + std::to_string(page));
         // Opening already loaded the first directory, so only page 1 needs a read.
         if (page == 1) {
-            ASSERT_EQ(TIFFReadDirectory(r), 1);
+            ASSERT_EQ(TIFFReadDirectory(r), 1) << messages.dump();
         }
         // Starting at 9 makes a page number the getter did not fill in fail the compare.
         uint16_t number = 9, of = 9;
         ASSERT_EQ(TIFFGetField(r, TAG_PAGE_NUMBER, &number, &of), 1);
         EXPECT_EQ(number, page);
-        readAndCompare(r, c, pages[page]);
+        // Not fatal here: whether page 1 is bad too helps to explain a bad page 0.
+        EXPECT_NO_FATAL_FAILURE(readAndCompare(r, c, pages[page])) << messages.dump();
     }
     EXPECT_EQ(TIFFReadDirectory(r), 0);
     TIFFClose(r);
@@ -241,9 +340,10 @@
     uint8_t stored[8], decoded[8];
     ASSERT_EQ(TIFFReadRawStrip(r, 0, stored, -1), 8);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(stored[i], TIFFGetBitRevTable(1)[row[i]]) << i;
+        EXPECT_EQ(stored[i], TIFFGetBitRevTable(1)[row[i]])
+            << "byte " << i << " of the stored " << hexRange(stored, 0, 8);
     ASSERT_EQ(TIFFReadEncodedStrip(r, 0, decoded, -1), 8);
-    EXPECT_EQ(0, memcmp(decoded, row, 8));
+    EXPECT_TRUE(sameBytes(decoded, row, 8, 8));
     TIFFClose(r);
 }
 
